The plugin directory test places every directory in the same listing, one that belongs to no medium, so it never shows a relative path or key counting towards video, music or photos. Cover directories in other listings, and have a failure also name the listing.

The loop builds every plugin directory with the container key "/channels/recentlyViewed". The row with key "video/relative" therefore resolves to "/channels/recentlyViewed/video/relative" and belongs to no medium. That result is right, but on its own it could suggest that relative keys never count. TarnMappingFilter is documented to look at the key URL, which is the path, or else the key, joined to the container key. A filter that read the raw attribute instead would probably pass all the present rows.

I give Case a listing member with "/channels/recentlyViewed" as its default member initializer. The present rows then keep their text and their meaning, and a row names a listing only when that matters. A separate test would need the same table and the same loop of expectations again, so extending this table is the smaller choice. The trace needs to change as well, because the "no key" element now appears in two listings and its XML alone would no longer identify the failing row.

With key "trailers" in "/video", the key URL is "/video/trailers", so Video keeps the element while Music and Photos do not. Under the present loop the same XML can only give "/channels/recentlyViewed/trailers", which no medium keeps. With key "/video/x" and path "radio" in "/Music", the URL is "/Music/radio". That row pins down three things at once: the path wins over the key, the path is joined to the listing, and case is ignored in the listing's part too.

Two rows guard the opposite direction. A key starting with a slash, "/music/radio", stays as it is inside "/video", so it must count as music and not as video. A directory with neither path nor key has an empty key URL, even in "/video". This is worth checking because JoinUrl returns the other side when one side is empty, so a careless join would yield "/video" and wrongly keep the directory.

@@ -63,6 +63,8 @@
     bool video;
     bool music;
     bool photos;
+    // The key of the listing the directory stands in, to which a relative path or key is joined.
+    const char* listing = "/channels/recentlyViewed";
   };
   // A path attribute wins over the key: "/video/x" with path "/MUSIC/radio" counts as music and
   // not as video. The match needs the leading slash, the plural "/photos" and the start of the
@@ -75,10 +77,18 @@
       {R"(<Directory key="/system/plugins/videos"/>)", false, false, false},
       {R"(<Directory key="video/relative"/>)", false, false, false},
       {R"(<Directory title="no key"/>)", false, false, false},
+      // A relative path or key takes its start from the listing.
+      {R"(<Directory key="trailers"/>)", true, false, false, "/video"},
+      {R"(<Directory key="/video/x" path="radio"/>)", false, true, false, "/Music"},
+      {R"(<Directory key="albums"/>)", false, false, true, "/photos"},
+      // A key with a leading slash does not depend on the listing.
+      {R"(<Directory key="/music/radio"/>)", false, true, false, "/video"},
+      // Without a path or key the listing alone does not count.
+      {R"(<Directory title="no key"/>)", false, false, false, "/video"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml);
-    const auto element = MakeTestItem(ItemType::PluginDir, c.xml, "/channels/recentlyViewed");
+    SCOPED_TRACE(std::string(c.xml) + " in " + c.listing);
+    const auto element = MakeTestItem(ItemType::PluginDir, c.xml, c.listing);
     EXPECT_TRUE(FilterKeeps(MappingFilterKind::Any, *element));
     EXPECT_EQ(FilterKeeps(MappingFilterKind::Video, *element), c.video);
     EXPECT_EQ(FilterKeeps(MappingFilterKind::Music, *element), c.music);
